The frame that a subdivision step draws shows the new level as a bare line strip, so the user cannot tell which points the scheme has just inserted and which were kept from the level before. That difference is what one steps through the schemes to see. Mark the inserted points in that frame with small filled squares in the level's own colour. On dense levels the squares must not merge into a blob, so leave out the mark of a point that lies too close to either neighbour on the closed polygon. The refined points and the colour that later drawing inherits must not change.

After `commit_next_level()`, `subdivision_step` sets `scheme.level_colour` and draws the refined points with one `draw_point_strip` call. That helper makes a single line strip through the points, so every vertex looks alike. Where a scheme inserts a point almost on the straight line between its neighbours, the new vertex cannot be seen at all. The step knows which points are new, but the frame does not show it.

The schemes the program runs itself are interpolatory: every old point stays and one new point follows it. The library's refinement documents the same layout, with old point i at 2i and the inserted one at 2i + 1. I rely on that order holding in `app.points` once the level is committed, which should be checked against the loop that fills the refined buffer. Given that, the inserted points are the odd indices, and I need neither extra state nor a change to `SubdivisionScheme`. The natural place to mark them is straight after the level's strip, where `app.points` already holds the new level.

For the mark I choose a filled square, with all squares inside one `GL_QUADS` primitive. `GL_POINTS` would be shorter, but a visible size needs `glPointSize`, which is persistent GL state that I would have to restore for the rest of the program. The half side is 2 pixels, below the program's `MARKER_HALF_SIZE` of 3, so an inserted point does not look like a control point that the user placed. The vertices go through `flipped_y`, because stored y grows downward while the view's y grows upward.

The colour needs some care. `set_colour` changes the current GL colour, and `draw_point_strip` takes no colour of its own, so a strip drawn later without a `set_colour` call inherits whatever was set last. Giving the squares `INK_COLOUR` would therefore leak into later drawing. I draw them in the level colour that is already current and call `set_colour` no further, so the colour left behind is still `scheme.level_colour`.

Density is the other concern. The guard at the top of the step permits up to `MAX_POINTS` points, which is 500, so a deep level can carry 250 inserted points. Squares 4 pixels wide on points only a few pixels apart would hide the curve. A fixed limit on the point count would be a poor test, since a large polygon can hold many points comfortably and a tiny one cannot. I measure the distance from each inserted point to both neighbours instead, and mark it only when both distances are at least 8 pixels, twice the width of a square. The neighbours wrap through `closed_index`, because the last inserted point lies between the last old point and point 0.

Take the square (100, 100), (200, 100), (200, 200), (100, 200) with the Deslauriers-Dubuc rule in a window 600 pixels high. The first inserted point is (150, 87.5), about 51.5 pixels from each neighbour. Today it is only a bend in the strip; with the change it also gets a square from (148, 510.5) to (152, 514.5) in view coordinates. The last inserted point, (87.5, 150), is measured against (100, 200) and, through the wrap, (100, 100), so it is marked too.

Now take an inserted point midway on a straight edge. On an edge 10 pixels long it is 5 pixels from each end and gets no square, while on an edge 16 pixels long the distances are exactly 8 and it does. An empty polygon yields an empty primitive, just as the strip helper handles a count of 0. If a polygon of one point yields an inserted point that coincides with it, the distance is 0 and nothing is marked.

A test should record the GL calls and check that four vertices per marked point follow the level's strip, that the 8-pixel bound is inclusive, that the wrapped neighbour counts, and that no colour is set after the level colour. It should also confirm that the points, `app.r` and the return value are the same as before, since the marking only reads `app.points`.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/app_state.h"
@@ -14,6 +15,9 @@
 
 constexpr double LEVEL_SPACING_FACTOR = 0.5;  // each level halves the parameter spacing
 constexpr double STATIONARY_R_FACTOR = 0.5;   // keeps r in a fixed ratio to the spacing
+
+constexpr double INSERTED_MARKER_HALF_SIZE = 2.0;  // pixels; below a control point's marker
+constexpr double INSERTED_MARKER_MIN_GAP = 8.0;    // pixels to each neighbour; closer: no marker
 
 // Copies the stencil of old point i (positions i - half .. i + half + 1) into
 // app.stencil_points and, when asked, its parameter values into app.stencil_params.
@@ -53,6 +57,40 @@
   assign_uniform_knots();
 }
 
+double point_distance(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether working point k keeps INSERTED_MARKER_MIN_GAP to both of its
+// neighbours on the closed polygon, so that markers never run together.
+bool has_room_for_marker(int k) {
+  const int n = app.points.count;
+  const Point& point = app.points.items[static_cast<std::size_t>(k)];
+  const Point& before = app.points.items[static_cast<std::size_t>(closed_index(k - 1, n))];
+  const Point& after = app.points.items[static_cast<std::size_t>(closed_index(k + 1, n))];
+  return point_distance(point, before) >= INSERTED_MARKER_MIN_GAP &&
+         point_distance(point, after) >= INSERTED_MARKER_MIN_GAP;
+}
+
+// The corners of one marker, for a GL_QUADS primitive already begun.
+void add_marker_corners(const Point& point) {
+  const double y = flipped_y(point.y);
+  glVertex2d(point.x - INSERTED_MARKER_HALF_SIZE, y - INSERTED_MARKER_HALF_SIZE);
+  glVertex2d(point.x + INSERTED_MARKER_HALF_SIZE, y - INSERTED_MARKER_HALF_SIZE);
+  glVertex2d(point.x + INSERTED_MARKER_HALF_SIZE, y + INSERTED_MARKER_HALF_SIZE);
+  glVertex2d(point.x - INSERTED_MARKER_HALF_SIZE, y + INSERTED_MARKER_HALF_SIZE);
+}
+
+// Marks the points the committed level inserted, which are its odd indices.
+void draw_inserted_markers() {
+  glBegin(GL_QUADS);
+  for (int k = 1; k < app.points.count; k += 2) {
+    if (has_room_for_marker(k))
+      add_marker_corners(app.points.items[static_cast<std::size_t>(k)]);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 bool subdivision_step(const SubdivisionScheme& scheme) {
@@ -69,6 +107,8 @@
   commit_next_level();
   set_colour(scheme.level_colour);
   draw_point_strip(app.points.items.data(), app.points.count);
+  // Still in the level's colour, which later uncoloured drawing inherits.
+  draw_inserted_markers();
 
   if (scheme.halves_r_when_stationary && app.stationary) app.r *= STATIONARY_R_FACTOR;
 
